The test of the gate before commands says it covers every way to run one, yet Enter on the focused button is never tried. It also counts how often the take check is asked without showing that the asking comes before the command runs. Nothing checks that installing the gate a second time still leaves one asking per command, or that removing it lets commands run unasked. Please cover Enter alongside Alt+P, the click and Space, and cover the order and both installation promises, so that a regression in any of them fails here. Existing checks must stay.

The test named `EveryWayToRunACommandAsksFirst` loops over three ways: `"Alt+P"`, `"click"` and `"Space"`. Its `runBy` lambda ends in a branch that sends `Qt::Key_Space` for `"Space"` and `Qt::Key_Return` for any other way. No entry in the loop reaches the `Qt::Key_Return` half, so Enter is prepared for but never exercised. The gate's header promises that Space or Enter on the focused button passes the check, so this is a real hole in the coverage.

Adding `"Enter"` to the list is not enough by itself. A `QPushButton` clicks on Return only when it is a default or auto-default button, and auto-default is switched on by itself only for buttons inside a `QDialog`. The fixture's `m_print` sits on `m_screen`, a plain `QWidget`. Without help, the refused half could report `clicked.count()` as 0 simply because Enter does nothing there, and the taken half would fail with 0 where 1 is expected.

I therefore call `setAutoDefault(true)` on `m_print` in `SetUp`. The alternative is to turn the screen into a `QDialog`, but that brings default-button handling for the whole window and changes the setting for the other ways too. The property on the one button is the smaller step. It does not change how a mouse click, Space or the Alt shortcut presses the button, so those three ways keep their meaning.

The second weakness is the order. In the taken half the test expects `m_asked` to be 1 and `clicked.count()` to be 1 after the way has finished. Those two totals would be the same if the command ran first and the check were asked afterwards. The refused half makes that unlikely, since a refusal has to stop the click, but the taken path itself does not show that the entry is read before the handler runs.

To pin the order, I connect a small lambda to `clicked` that copies `m_asked` into a new member, `m_askedAtClick`. The taken half resets it to 0 and expects 1 afterwards. Take a click on `m_print` with `m_takes` true and a gate that asks too late: `m_asked` ends at 1 and the spy counts 1, so the present expectations pass. With the new one, `m_askedAtClick` is 0 and the test fails. With a gate that asks first it is 1.

For Alt+P the same check holds although the click comes later. The shortcut shows the button pressed for a moment, and the existing wait of 150 ms lets the click happen before the expectations are read. The value is captured at the moment of the click, not when the key is sent, so it stays meaningful for this delayed way as well.

The third gap concerns installation. The header says that a second `Install` is harmless and that `Remove` takes the gate away again. `TearDown` calls `Remove`, but no expectation follows it there, so a `Remove` that left the gate standing would go unnoticed at that point. I want one test that installs twice, then removes once, and looks at the commands after each step.

The choice of `m_takes` matters in that test. Suppose a second `Install` really put two filters before the button. With a refusal, the first filter stops the event, so `m_asked` is 1 and the fault stays hidden. With `m_takes` true, both filters see the event and `m_asked` becomes 2, which the expectation of 1 catches. The comment in the test says why the command has to be taken.

After `Remove` I use the opposite setting. With `m_takes` false, a gate still in place would leave `clicked.count()` at 0 and raise `m_asked`. With the gate gone, each way gives a count of 1 and `m_asked` stays 0 over the whole loop. Because the two `Install` calls are undone by a single `Remove`, the same loop also catches an installation that merely counts its callers.

At the end of that test I install the gate again before `TearDown` runs its own `Remove`. The header says nothing about removing a gate that is already gone. It is probably harmless, but the test should not rest on an unstated promise, and one line avoids the question.

Both tests need the same ways, so `runBy` becomes the fixture method `RunBy`, and the list becomes the member `m_ways`. Copying the lambda into a second test would let the two drift apart, which is how Enter could be missed again. The key presses, the wait and the focus moves keep their order. I leave out the `SCOPED_TRACE`, because the lambda holds no expectations for it to annotate, and each expectation inside the loops already prints `way`.

The existing expectations stay: one asking on refusal, the window being `m_screen`, no click, and the box keeping the focus for Alt+P. The remark about where the focus goes names only a click or Space, so it has to mention Enter now that Enter runs through the same lines. I have not run any of this. What still has to be checked is that the filter treats `Qt::Key_Return` on a focused button as the header describes, which the new case is there to show.

@@ -30,6 +30,10 @@
         auto *lay = new QVBoxLayout(&m_screen);
         m_box = new QLineEdit(&m_screen);
         m_print = new QPushButton(QStringLiteral("印刷(&P)"), &m_screen);
+        // Enter presses only an auto-default button, as the buttons of a dialog are.
+        m_print->setAutoDefault(true);
+        QObject::connect(m_print, &QAbstractButton::clicked, &m_screen,
+                         [this] { m_askedAtClick = m_asked; });
         m_beside = new QPushButton(QStringLiteral("▼"), &m_screen);
         m_beside->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(m_box);
@@ -46,53 +50,85 @@
         CommandsTakeEntry::Remove();
     }
 
+    // Runs the command of m_print in one of m_ways.
+    void RunBy(const std::string &way)
+    {
+        if (way == "Alt+P") {
+            QTest::keyClick(m_box, Qt::Key_P, Qt::AltModifier);
+            QTest::qWait(150); // a shortcut's press shows for a moment before it clicks
+        } else if (way == "click") {
+            QTest::mouseClick(m_print, Qt::LeftButton);
+        } else {
+            m_print->setFocus();
+            QTest::keyClick(m_print, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+            m_box->setFocus();
+        }
+    }
+
     QWidget m_screen;
     QLineEdit *m_box = nullptr;
     QPushButton *m_print = nullptr;
     QPushButton *m_beside = nullptr;
     bool m_takes = false;
     int m_asked = 0;
+    int m_askedAtClick = 0; // m_asked as it stood when m_print's command ran
+    const char *const m_ways[4] = {"Alt+P", "click", "Space", "Enter"};
     QWidget *m_window = nullptr;
 };
 
 TEST_F(CommandsTakeEntryTest, EveryWayToRunACommandAsksFirst)
 {
     QSignalSpy clicked(m_print, &QAbstractButton::clicked);
-    const auto runBy = [&](const char *way) {
-        SCOPED_TRACE(way);
-        const std::string w(way);
-        if (w == "Alt+P") {
-            QTest::keyClick(m_box, Qt::Key_P, Qt::AltModifier);
-            QTest::qWait(150); // a shortcut's press shows for a moment before it clicks
-        } else if (w == "click") {
-            QTest::mouseClick(m_print, Qt::LeftButton);
-        } else {
-            m_print->setFocus();
-            QTest::keyClick(m_print, w == "Space" ? Qt::Key_Space : Qt::Key_Return);
-            m_box->setFocus();
-        }
-    };
-    for (const char *way : {"Alt+P", "click", "Space"}) {
+    for (const char *way : m_ways) {
         // Refused: asked once, the button not pressed, the focus where it was.
         m_takes = false;
         m_asked = 0;
         clicked.clear();
-        runBy(way);
+        RunBy(way);
         EXPECT_EQ(m_asked, 1) << way;
         EXPECT_EQ(m_window, &m_screen) << way;
         EXPECT_EQ(clicked.count(), 0) << way;
-        // The letter leaves the focus where it is (a click or Space moved it to the button, and
-        // the refusal's own notice brings it back to the box).
+        // The letter leaves the focus where it is (a click, Space or Enter moved it to the button,
+        // and the refusal's own notice brings it back to the box).
         if (std::string(way) == "Alt+P") {
             EXPECT_TRUE(m_box->hasFocus()) << way;
         }
-        // Taken: the command runs.
+        // Taken: the command runs, the check asked before it.
         m_takes = true;
         m_asked = 0;
-        runBy(way);
+        m_askedAtClick = 0;
+        RunBy(way);
+        EXPECT_EQ(m_asked, 1) << way;
+        EXPECT_EQ(clicked.count(), 1) << way;
+        EXPECT_EQ(m_askedAtClick, 1) << way;
+    }
+}
+
+TEST_F(CommandsTakeEntryTest, InstalledAgainAsksOnceAndRemovedAsksNothing)
+{
+    QSignalSpy clicked(m_print, &QAbstractButton::clicked);
+    // Installed a second time: still asked once. The command is taken here, as a refusal would
+    // stop at the first asking and hide a second one.
+    CommandsTakeEntry::Install();
+    m_takes = true;
+    for (const char *way : m_ways) {
+        m_asked = 0;
+        clicked.clear();
+        RunBy(way);
         EXPECT_EQ(m_asked, 1) << way;
         EXPECT_EQ(clicked.count(), 1) << way;
     }
+    // Removed: the command runs unasked, though the check would refuse.
+    CommandsTakeEntry::Remove();
+    m_takes = false;
+    m_asked = 0;
+    for (const char *way : m_ways) {
+        clicked.clear();
+        RunBy(way);
+        EXPECT_EQ(clicked.count(), 1) << way;
+    }
+    EXPECT_EQ(m_asked, 0);
+    CommandsTakeEntry::Install(); // for TearDown to remove
 }
 
 TEST_F(CommandsTakeEntryTest, ButtonsBesideTheEntryAndPartsOfControlsPass)
